When sign-in fails at start-up, the log does not say why. A stored session that is refused, a dropped connection and a server fault all just open the sign-in panel. A failed sign-in with email and password shows at most one general connection message. Someone reading a user's log cannot tell these cases apart.

Please have the log record how each sign-in attempt ends: success, no stored session, or failure with its cause, including the HTTP status or transport error where there is one. Email and password must stay out of these lines. What the user sees must not change.

Sign-in has two routes, and neither writes a line about its result here. With the stored session, the callback reduces everything to one choice: if `result.ok` is true and `getLastError()` is empty it sends "load_data", otherwise it sends "show_login". The comment there already says that the panel opens without an error text, so the user has nothing to report and the log has nothing to add. The route through the panel does show a text, but when the login has left no error, that text is always "Unable to connect to" plus a domain.

The cause is already available in both callbacks. A `DownloadResult` carries `httpCode`, which is 0 when no connection was made, and `error`, the transport's own text, which is empty for HTTP failures. The server's refusal is in `getLastError()`. Of these values the present code uses only `getLastError()`, for the yes-or-no decision or the panel text, and it never reads `httpCode` or `error`. This matters because the sign-in panel offers a link to save the support file alongside an error, and that file contains the log lines of the run.

Both routes need the same explanation, so I put it in one file-local function, `describeSignInFailure`, and let each caller add which route failed. If the transfer is ok, the only remaining reason for failure is the login error, so the function reports a refusal with that text. If the transfer is not ok, it starts with "no connection" or the HTTP status and appends the transport text when there is one. A login error that is present as well is appended too, because the panel prefers that text over the connection message, and a reader comparing the panel with the log should find it in both.

Take a stored session where the server answers with status 503 and the transport text is empty. Today the callback sends "show_login" and this code logs nothing. With the change it still sends "show_login", and the log has "Sign-in with the stored session failed: HTTP status 503". Now take a sign-in through the panel with `httpCode` 0, the error "Connection timed out" and no login error. The panel keeps its "Unable to connect to" message, while the log gets "Sign-in with email and password failed: no connection (Connection timed out)".

I considered putting the status or transport text into the panel instead. That would change what users read and would still leave the stored session unexplained, since its failure opens the panel without an error. Writing to the log leaves the interface alone. I also log success on both routes, because otherwise a missing failure line could mean either that sign-in worked or that no reply ever came.

The case with no request is separate. `loginWithCookies` returns -1 and sends nothing when there are no cookies, which is normal on a first start or after signing out. That gets an information line, not a warning, so that a new user's log does not look like a fault. Real failures on either route are warnings: the application carries on and the user can try again, so the error level seems too strong.

The conditions and the action messages have to stay as they are. In the stored-session callback the conditional expression becomes two branches, but "load_data" still needs both an ok transfer and an empty login error, and everything else still leads to "show_login". The check for a destroyed object has to come before any access to `serverLogin`. The lines contain neither the email nor the password. A server's refusal text is copied as it arrives, so if the server quotes the account name in it, that name reaches the log; on the route through the panel, the panel already displays the same text.

A test should pin down the failure text for a refusal, for status 503 with an empty transport text, and for code 0 with a transport text. It should also confirm that each stored-session outcome still sends the same single message as before, and that a start without cookies logs an information line. I still have to check whether the login class writes log lines of its own; if it does, some of this may appear twice, which is harmless.

@@ -8,6 +8,30 @@
 #include "platform/SystemInfo.h"
 #include "settings/EulaHash.h"
 #include "ui/screens/EmbeddedTexts.h"
+
+namespace
+{
+/** Why a sign-in did not lead to a session, as the log tells it. Only for a request that
+    failed: either the transfer is not ok or the login has an error. */
+juce::String describeSignInFailure (const Solvi::DownloadManager::DownloadResult& result, const juce::String& loginError)
+{
+    if (result.ok)
+        return "refused by the server: " + loginError;
+
+    auto reason = result.httpCode == 0 ? juce::String ("no connection")
+                                       : "HTTP status " + juce::String (result.httpCode);
+
+    // Empty for HTTP failures, where the status says it all.
+    if (result.error.isNotEmpty())
+        reason << " (" << result.error << ")";
+
+    // The panel prefers this text to its connection message, so the log has it as well.
+    if (loginError.isNotEmpty())
+        reason << ", login error: " << loginError;
+
+    return reason;
+}
+} // namespace
 
 // Drives the start of a session through asynchronous steps, each of which begins the next from its
 // callback or stops the chain. An update check that finds nothing leads to the agreement or, if
@@ -176,15 +200,30 @@
                                                   (const Solvi::DownloadManager::DownloadResult& result)
     {
         // A reply that came through can still carry a refusal, so the transfer must be ok and the
-        // login must have no error. Anything else shows the sign-in panel, without an error text.
-        if (weak != nullptr)
-            weak->window.sendActionMessage (result.ok && weak->serverLogin.getLastError().isEmpty() ? "load_data" : "show_login");
+        // login must have no error. Anything else shows the sign-in panel, without an error text:
+        // only the log tells the reason.
+        if (weak == nullptr)
+            return;
+
+        const auto& loginError = weak->serverLogin.getLastError();
+        if (result.ok && loginError.isEmpty())
+        {
+            Solvi::log ("Signed in with the stored session", Solvi::logInfo);
+            weak->window.sendActionMessage ("load_data");
+            return;
+        }
+
+        Solvi::log ("Sign-in with the stored session failed: " + describeSignInFailure (result, loginError), Solvi::logWarning);
+        weak->window.sendActionMessage ("show_login");
     });
 
     // A negative id is taken to mean that no request was started, so the panel is shown at once
     // instead of waiting for a callback.
     if (id < 0)
+    {
+        Solvi::log ("No stored session to sign in with", Solvi::logInfo);
         window.sendActionMessage ("show_login");
+    }
 }
 
 void StartupSequence::submitSignIn()
@@ -202,10 +241,16 @@
         // be hidden before the catalog loads.
         if (result.ok && self.serverLogin.getLastError().isEmpty())
         {
+            Solvi::log ("Signed in with email and password", Solvi::logInfo);
             self.window.sendActionMessage ("hide_login");
             self.window.sendActionMessage ("load_data");
             return;
         }
+
+        // The panel has one text for every failed transfer, so the log keeps the cause. What the
+        // user typed stays out of it.
+        Solvi::log ("Sign-in with email and password failed: " + describeSignInFailure (result, self.serverLogin.getLastError()),
+                    Solvi::logWarning);
 
         // The login's own error comes first. If it left none, the transfer itself failed, and the
         // message names the content server's domain.
